When a test that sends mail through SmtpSink fails, the messages the sink stored are already gone, because its temporary folder is always deleted with it. There is no way to open the record or an attachment afterwards. Please let a developer set CORVELLE_TEST_KEEP_MAIL in the environment so that the folder of a sink that took mail stays on disk, with its path reported on standard error. Unset, empty or "0" must mean today's clean-up. A sink that stored no message should still leave no folder behind, and the StartTLS private key should not be kept.

The destructor of SmtpSink resets m_server and then, whenever m_folder is not empty, calls remove_all on the folder. The decoded records live in that folder, so they vanish at the moment the test ends. If an expectation about a subject or an attachment fails, the developer has only what the expectation printed. The stored record could show what really arrived, but it is gone before anyone can open it.

The deletion is right for ordinary runs, so keeping the folder has to be something a developer asks for. An environment variable suits this best: it works on an already built test binary and needs no change in any test. A constructor parameter or a setter would have to be declared in the class, and every test under investigation would have to be altered and rebuilt. I choose the name CORVELLE_TEST_KEEP_MAIL, with TEST in it and without SMTP, so that it is not mistaken for one of the application's own mail settings. Unset, empty and "0" all mean no, so exporting 0 does what a reader expects, and any other value means yes.

Keeping every folder would be a nuisance. Several tests assert that received() is empty, and their sinks would leave folders with nothing worth reading. received() starts its loop at n = 1 and stops at the first record that does not exist, so the existence of the first record is exactly the question whether any message was stored. I ask that question in the destructor and delete the folder as before when the answer is no. Both places then need the same file name, so I put its construction into one small helper, recordPath, which received() uses too. The helper joins the same pieces in the same order, so the path received() looks for does not change.

I test only that the first record exists, and not that it parses. received() leaves out a record that is not valid JSON, and such a record is one a developer most wants to look at. Calling received() from the destructor would therefore delete the folder in the case where it helps most, and it would also read every attachment for no purpose.

The order inside the destructor matters. m_server.reset() stays first, so the server is stopped before the folder is examined and no record can appear between the check and the decision. The existence check and the removals use the error_code overloads, because a destructor must not throw over a file system error. If the check itself fails, it returns false and the folder is removed as it is today. An empty m_folder now returns early, which has the same effect as the present condition.

In StartTLS mode the folder probably also holds the key.pem that openssl wrote. It says nothing about the mail, and there is no reason to leave a private key in a temporary folder, so I remove it before the folder is kept. In the other modes the file should not exist, and std::filesystem::remove simply returns false for a missing file. The certificate can stay, since it is public.

Take a sink on port 40123 whose m_folder is /tmp/corvelle-smtp-Ab12Cd and which has stored 1.json. At present the folder is deleted whatever the environment says. With CORVELLE_TEST_KEEP_MAIL=1 it remains, and standard error gets "SmtpSink: the mail sent to port 40123 is kept in /tmp/corvelle-smtp-Ab12Cd". The port helps to tell two sinks of one run apart. With the variable set to 0, or with the variable set to 1 but no 1.json in the folder, the folder is deleted and nothing is printed.

A test can find the folder through the public certificate(), whose parent path is the sink's folder in any mode. It should pin down three cases: the folder survives with the variable at 1 and one message sent, it is gone with the variable at 0, and it is gone with the variable at 1 and no message sent. A StartTLS case should also check that key.pem is absent from the kept folder. Such a test has to delete the kept folder itself and restore the variable afterwards. The comment at the top of the source should mention the variable too, because that is where a developer will look for it.

@@ -6,11 +6,16 @@
  * its port. received() reads the numbered JSON records the script leaves in the folder, and
  * ScopedMailAccount saves and clears every mail variable, points XDG_CONFIG_HOME at an empty
  * folder, sets only non-empty settings and restores everything when destroyed.
+ *
+ * To look at the mail of a failing test, run it with CORVELLE_TEST_KEEP_MAIL=1: a sink that took
+ * a message then leaves its folder on disk, without the private key, and names it on standard
+ * error. The folder is the developer's to delete.
  */
 #include "support/SmtpSink.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file in a sink's folder that holds its nth message, counted from 1.
+std::string recordPath(const std::string& folder, int n)
+{
+    return folder + "/" + std::to_string(n) + ".json";
+}
+
+// Whether the developer asked for the stored mail to outlive its sink; unset, empty and "0" all
+// mean no.
+bool keepsMail()
+{
+    const char* v = std::getenv("CORVELLE_TEST_KEEP_MAIL");
+    return v && *v && std::string(v) != "0";
 }
 
 }  // namespace
@@ -83,10 +102,20 @@
 
 SmtpSink::~SmtpSink()
 {
+    // The server ends first, so no record appears once the folder is looked at.
     m_server.reset();
+    if (m_folder.empty())
+        return;
     std::error_code ec;
-    if (!m_folder.empty())
-        std::filesystem::remove_all(m_folder, ec);
+    // Only the first record's existence counts: one that does not parse is worth keeping too,
+    // while a sink that took no message has nothing to show.
+    if (keepsMail() && std::filesystem::exists(recordPath(m_folder, 1), ec)) {
+        // The StartTLS private key is no part of the mail; in other modes there is none to remove.
+        std::filesystem::remove(m_folder + "/key.pem", ec);
+        std::fprintf(stderr, "SmtpSink: the mail sent to port %d is kept in %s\n", m_port, m_folder.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_folder, ec);
 }
 
 std::vector<SmtpSink::Received> SmtpSink::received() const
@@ -96,7 +125,7 @@
     // parse or is not an object ends the list, so a record that does not parse yet cuts it short
     // there.
     for (int n = 1;; ++n) {
-        std::string record = m_folder + "/" + std::to_string(n) + ".json";
+        std::string record = recordPath(m_folder, n);
         if (!std::filesystem::exists(record))
             break;
         // The sink writes its records with the standard library's JSON: the
